The install tests only ever pack one cabinet: a large Veta.exe first, then a short Data/VETACFG. An install that went wrong on a later large file, or on a second file in a folder of the suite, would go unnoticed. Please add a case where the suite has a third file of 40000 bytes in the Data folder. It should check that the manager reports three files and that all three arrive on the handheld unchanged. The existing install case should keep its two-file cabinet and its checks.

The fixture writes two files into the suite folder and has gcab pack exactly those two names, which are written into the shell command itself. The first is Veta.exe, 250000 bytes of a computed pattern, and the second is Data/VETACFG, which holds 19 bytes of text. All of this happens in SetUp, so a test has no way to ask for a cabinet with different contents.

That leaves two situations untried. The only large file sits at the very start of the cabinet's data, and the Data folder only ever receives one file. A mistake in finding the start of a later large file would not show, and neither would a mistake when a second file goes into a folder that has just been made. Both are ordinary for a real suite, so they deserve a case of their own.

The need is therefore for the list of files to be data that a test can extend. I keep it in a member, suite_, a vector of name and content pairs. A map would be shorter to declare, but it would sort Data/VETACFG before Veta.exe and silently change the cabinet that the present tests use. With a vector, the order in which I list the files is the order gcab receives them.

Packing moves into MakeCabinet, which writes each entry of suite_ below the suite folder and adds its name to gcab's arguments. SetUp calls it once with the two usual files. A test that wants more appends to suite_ and calls it again. I could instead pack the cabinet inside Pack, but that function returns a path, and a gtest ASSERT needs a function returning void. The failure would have to become an EXPECT and the test would run on without a cabinet. A separate void function keeps the check fatal.

The shell command has to take a variable number of names. Today it is cd "$0" && "$1" -c ../V0-9-5.CAB Veta.exe Data/VETACFG. I make it cd "$0" && "$@", with the gcab program, -c, the cabinet's path and the names as arguments. For the two usual files gcab then gets the same arguments in the same order as now. With the third file it gets Data/VETALOG after them. The names still have to be relative, because gcab stores them as given, so running in the suite's folder stays necessary.

Calling MakeCabinet a second time means that V0-9-5.CAB already exists. Rather than depend on how gcab treats an existing output file, I remove it first. On the first call there is nothing to remove, and std::filesystem::remove simply returns false in that case. Spill truncates the suite files when they are written again, so the second round leaves no old bytes in them.

For the third file I take the last 40000 bytes of veta_ in reverse order. This needs no second generator, and the content differs from the start of Veta.exe, so a copy made from the wrong offset shows up in the comparison. The size is chosen with the cabinet format in mind, which splits its data into blocks of 32768 uncompressed bytes. The file starts at offset 250019, inside the block that ends at 262144, and finishes at 290019 in the next one. It therefore begins in the middle of a block and crosses a boundary.

The new case also needs a handheld in the cradle, with the socket and the long connection wait set in env_. The present install test does this inline, together with a comment explaining why the manager's own 30 s are too short at the tests' clock. Copying it would mean maintaining that explanation twice, so it moves into StartHandheld, which both tests use. Its ASSERT_TRUE on Start would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there when the handheld does not start. MakeCabinet gets the same wrapper in the new test. In SetUp that is not needed, since gtest does not run the test body after a fatal failure there.

The new test should pin down two things. The report must read "OK 3\n", and each file below Veta on the handheld must equal its entry in suite_, with the file's name in the failure message. Looping over suite_ also checks that Veta.exe and Data/VETACFG still arrive intact beside the newcomer. I take the number in the report to be a count of installed files. That is probably right, but it should be confirmed when the case first runs.

The veta_ member stays, because the present install test compares the handheld's copy with it, and the literal check on VETACFG stays as well. That test keeps fixed expectations that do not depend on the new list. The file also gains direct includes for string, utility and vector, since it now names a vector of pairs itself. Everything is confined to the tests, so the programs under test behave as they do today.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/testing/handheld_fixture.h"
 #include "platform/testing/child_process.h"
@@ -44,14 +47,34 @@
         veta_.resize(250000);
         for (std::size_t i = 0; i < veta_.size(); ++i)
             veta_[i] = static_cast<char>(i * 151 + i / 1013);
-        Spill(root_ / "suite" / "Veta.exe", veta_);
-        Spill(root_ / "suite" / "Data" / "VETACFG", "[VETA]\r\nItems = 7\r\n");
+        suite_ = {{"Veta.exe", veta_}, {"Data/VETACFG", "[VETA]\r\nItems = 7\r\n"}};
+        MakeCabinet();
+    }
+
+    // Packs the files of suite_, in their order, into the cabinet; an earlier one is replaced.
+    void MakeCabinet() {
         // gcab stores the names as given: it runs in the suite's folder.
-        ASSERT_EQ(RunProcess({"/bin/sh", "-c",
-                              "cd \"$0\" && \"$1\" -c ../V0-9-5.CAB Veta.exe Data/VETACFG",
-                              (root_ / "suite").string(), GCAB_PROGRAM})
-                      .exitCode,
-                  0);
+        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && \"$@\"",
+                                         (root_ / "suite").string(), GCAB_PROGRAM, "-c",
+                                         "../V0-9-5.CAB"};
+        for (const auto& [name, bytes] : suite_) {
+            Spill(root_ / "suite" / name, bytes);
+            argv.push_back(name);
+        }
+        fs::remove(root_ / "V0-9-5.CAB");
+        ProcessResult r = RunProcess(argv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Puts a handheld in the cradle, where the manager started with env_ finds it.
+    void StartHandheld(emulator::testing::HandheldProcess& hh) {
+        hh.SetProfile("flash_size", "0x100000");
+        ASSERT_TRUE(hh.Start(false));
+        env_["ZELK_RAPI_SOCKET"] = hh.RapiSocket();
+        // The manager's 30 s for a link are 0.6 s of real time at the tests' clock: too short to
+        // count on when the handheld is there and the machine busy.
+        env_["ZELK_APPMGR_CONNECT_MS"] =
+            platform::testing::PlatformMsFor(std::chrono::seconds(60));
     }
 
     ProcessResult Register() { return RunProcess({APPMGR_PROGRAM, "--register"}, env_); }
@@ -68,16 +91,12 @@
     const fs::path root_ = temp_.Path();
     std::map<std::string, std::string> env_;
     std::string veta_;
+    std::vector<std::pair<std::string, std::string>> suite_;  // name in the cabinet, content
 };
 
 TEST_F(SuiteInstallTest, PackageInstallsTheSuiteOnTheHandheld) {
     emulator::testing::HandheldProcess hh;
-    hh.SetProfile("flash_size", "0x100000");
-    ASSERT_TRUE(hh.Start(false));
-    env_["ZELK_RAPI_SOCKET"] = hh.RapiSocket();
-    // The manager's 30 s for a link are 0.6 s of real time at the tests' clock: too short to
-    // count on when the handheld is there and the machine busy.
-    env_["ZELK_APPMGR_CONNECT_MS"] = platform::testing::PlatformMsFor(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(hh));
     ASSERT_EQ(Register().exitCode, 0);
     fs::path package = Pack();
 
@@ -87,6 +106,22 @@
     EXPECT_EQ(Slurp(root_ / "report"), "OK 2\n");
     EXPECT_EQ(Slurp(hh.HostFile("Veta/Veta.exe")), veta_);
     EXPECT_EQ(Slurp(hh.HostFile("Veta/Data/VETACFG")), "[VETA]\r\nItems = 7\r\n");
+}
+
+TEST_F(SuiteInstallTest, ALargeThirdFileInTheSameFolderIsInstalledToo) {
+    // It starts in the middle of one of the cabinet's 32768-byte blocks and ends in the next.
+    suite_.emplace_back("Data/VETALOG", std::string(veta_.rbegin(), veta_.rbegin() + 40000));
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet());
+    emulator::testing::HandheldProcess hh;
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(hh));
+    ASSERT_EQ(Register().exitCode, 0);
+
+    ProcessResult r = RunProcess({Pack().string()}, env_);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(WaitForFile((root_ / "report").string(), 30));
+    EXPECT_EQ(Slurp(root_ / "report"), "OK 3\n");
+    for (const auto& [name, bytes] : suite_)
+        EXPECT_EQ(Slurp(hh.HostFile("Veta/" + name)), bytes) << name;
 }
 
 TEST_F(SuiteInstallTest, WithoutAHandheldTheManagerSaysSoAndEnds) {
